The generic searches read every group of values even when the accepted values already settle the answer. A range that no value of the width can satisfy still scans the whole stream, and so does a range that covers every value. A filter whose set bits form one contiguous run is looked up value by value, although it is just a range.

Please make the searches recognise these cases up front, as long as checking the filter stays cheap next to the search itself. Positions and bits must come out the same as today.

The cost of these searches lies in the group loops, which handle 64 positions at a time. Today the loop is picked from the width alone. What the caller is looking for enters only as the constants of a probe, so a search whose outcome is already known does the same work as any other.

Take a range search at width 8 with rangeFrom 300 and rangeTo 400. The largest value of that width is 255, so nothing can match. `RangeProbe` notices this, but only to replace the bounds with lo 1 and hi 0, a pair that no value satisfies. The search then tests each group against that impossible pair. I want the same knowledge to end the search before a single value is read.

The opposite case is the range from 0 to 256 at width 8. Here hi is clipped to 255 and lo is 0, so each test succeeds, yet the stream is still read in full to prove it. The file already has a loop for data whose answer is uniform, the width 0 branch in `bitsBody` and `listBody`. That branch performs one test on the value 0 and then fills whole groups without touching the stream.

Filters have the same two extremes and a third, more interesting case. `FilterProbe` looks up each value separately through `perValueGroup`. If the set bits of the filter form one run, the filter says exactly what a range says, and `RangeProbe` multiplies its bounds by `Swar<B>::ONE` so that several fields are tested together. That should be cheaper than 64 separate lookups, though I infer this from the shape of the code and have not measured it.

So I put a small planning step in front of the loops. It classifies the accepted values as nothing, everything, one run or scattered. `planRange` does this with a few comparisons against `lowMask(bits)`. `planFilter` looks at the filter words and, if it finds a run, hands the bounds to `planRange`, so the decision about full sets is made in one place. The public range functions return at once on nothing, and they pass width 0 as the body width on everything.

Reusing the width 0 body seems better than writing separate fill routines. The head and the tail keep their single reads with the real width through `GenericRead`, so partial words at both ends are treated as they are now, and only the whole groups in between skip the stream. The price is at most 63 reads at each end, which I accept in exchange for not having a second skeleton.

Scanning a filter is not free, so it needs a limit. A filter for a wide column can have far more words than a short search has groups, and scanning it first would then cost more than it saves. `planFilter` therefore declines, and reports scattered, when the filter words to check outnumber the whole groups in the count, with a minimum allowance of one word. Only words that values of the width can reach are counted. For widths up to 6 that is a single word, so those filters are always classified.

Two filters at width 4 show the difference. With a first filter word of 0xF0 the accepted values are 4 to 7. The scan skips four zero bits, fills them in to get 0xFF, counts eight ones and finds nothing above them, so the result is the run from 4 up to but not including 8, which goes to the range search. With 0x11 the accepted values are 0 and 4. One trailing one is followed by another set bit, so the plan is scattered and the lookup loop runs as it does today.

At width 1 the possible sets are empty, only 0, only 1, and both, and none of them is scattered. The special handling of width 1 in `FilterProbe` therefore has no caller left, and I drop it together with its `OneBitSets` member. `RangeProbe` keeps its own, because the single-value sets arrive there. Its substitute bounds for empty ranges also become unnecessary, because a range probe is now built only for a range that contains a value of the width. `RangeTest` can lose its empty-range case for the same reason.

Width 32 needs care. A range has an exclusive unsigned upper bound, so it cannot include the value 0xFFFFFFFF. A filter run that reaches the very top would need a bound of 2 to the power of 32, which does not fit. `planFilter` treats that as scattered and leaves it to the lookup. For the same reason a 32-bit range search never counts as accepting everything, which is right, because rangeTo 0xFFFFFFFF excludes that one value.

The list version of the width 0 branch doubles the vector each time it fills up. Now that wider searches reach it too, I would rather grow once, because the number of hits in the whole groups is known beforehand. The tail asks for 64 free entries before each of its at most 63 positions, so reserving exactly one group beyond the hits would cause another growth after the first tail entry. Two groups are enough: before the last possible tail position 62 entries are used and 66 remain.

Two side effects concern memory only. A list search that cannot match no longer makes the temporary head room in the result, so it allocates nothing. A list in which every position matches may end with a different capacity than under doubling. The entries and their order stay the same, and results are still appended to a list or or-ed into a bit vector.

In `mgetSearchGenericBv` the mask argument is unnamed today, because the view computes its own mask from the width. When I hand a run to `mgetSearchGeneric` I pass `view.mask()`, so that argument still has no influence. A filter without any words now counts as accepting nothing, so its words are not read at all.

Tests should compare each filter and range result with a plain loop over single values. Useful ranges are an unreachable one, one that ends exactly at 2 to the power of the width, and one that ends one short of it. Useful filters are empty, full, a single value, a run that crosses a word boundary, and a run with one extra bit far behind it. Each should run with unaligned starts, with counts just below and above 64, and with a list that already holds entries. Short counts against a large filter should also be there, because that is where the plan steps aside.

@@ -3,6 +3,9 @@
 // whole groups of 64 through a loop specialised for the width (64 values of `bits` bits are
 // exactly `bits` words, so a group starts at a word boundary and fills one result word), then
 // single reads again. Each group yields a 64-bit hit mask without a branch per value.
+// Before that, the accepted values are classified: if there are none the search ends, if every
+// value is accepted the groups are filled without reading them, and a filter that is one run of
+// values is searched as a range.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,7 +38,8 @@
 template <uint64_t V>
 inline constexpr uint64_t kConst = V;
 
-/// What a search compares with; the range fields or the filter words, by probe.
+/// What a search compares with; the range fields or the filter words, by probe. A range that
+/// reaches a range probe holds at least one value of the width (see planRange).
 struct SearchArgs {
   unsigned int rangeFrom;
   unsigned int rangeTo;
@@ -219,23 +223,19 @@
 class RangeProbe {
  public:
   explicit RangeProbe(const SearchArgs& a) noexcept
-      : m_from(a.rangeFrom), m_width(a.rangeFrom < a.rangeTo ? a.rangeTo - a.rangeFrom : 0) {
+      : m_from(a.rangeFrom), m_width(a.rangeTo - a.rangeFrom) {
     if constexpr (B == 1) {
       m_bits.ones = single(1) ? ~Word{0} : 0;
       m_bits.zeros = single(0) ? ~Word{0} : 0;
     } else if constexpr (kSwarWidth<B>) {
-      // An empty or unreachable range becomes lo 1, hi 0, which no value satisfies.
-      uint64_t lo = 1, hi = 0;
-      if (m_width != 0 && m_from <= lowMask(B)) {
-        lo = m_from;
-        hi = std::min<uint64_t>(a.rangeTo - 1u, lowMask(B));
-      }
-      m_lo = lo * Swar<B>::ONE;
+      // rangeFrom is a value of the width; the upper bound may lie beyond it and is clipped.
+      const uint64_t hi = std::min<uint64_t>(a.rangeTo - 1u, lowMask(B));
+      m_lo = m_from * Swar<B>::ONE;
       m_hiGuard = (hi * Swar<B>::ONE) | Swar<B>::GUARD;
     }
   }
 
-  /// rangeFrom <= v < rangeTo as one unsigned compare; m_width 0 for an empty range.
+  /// rangeFrom <= v < rangeTo as one unsigned compare; the range is never empty.
   VOREX_INLINE bool single(unsigned v) const noexcept { return v - m_from < m_width; }
 
   /// Two groups per pass: the range test on whole words runs on two lanes.
@@ -267,10 +267,6 @@
   explicit FilterProbe(const SearchArgs& a) noexcept : m_filter(a.filter) {
     // Values below 64 only need the first filter word; keep it in a register.
     if constexpr (B <= 6) m_first = m_filter[0];
-    if constexpr (B == 1) {
-      m_bits.ones = single(1) ? ~Word{0} : 0;
-      m_bits.zeros = single(0) ? ~Word{0} : 0;
-    }
   }
 
   VOREX_INLINE bool single(unsigned v) const noexcept {
@@ -281,14 +277,12 @@
   static constexpr bool kPairs = false;
 
   VOREX_INLINE uint64_t group(const Word* w) const noexcept {
-    if constexpr (B == 1) return m_bits.group(w);
     return perValueGroup<B>(w, *this, std::make_index_sequence<kGroup>{});
   }
 
  private:
   const Word* m_filter;
   Word m_first = 0;
-  OneBitSets m_bits;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -305,7 +299,8 @@
   const Probe<B> probe(a);
   Word* r = out + (pos >> 6);
   if constexpr (B == 0) {
-    // No stream: every value is 0, so one test decides all groups.
+    // No stream: every value is 0, so one test decides all groups. A search of a wider stream
+    // that accepts every value comes here too, since it need not read its groups either.
     const size_t groups = (end - pos) / kGroup;
     if (probe.single(0))
       for (size_t g = 0; g < groups; ++g) r[g] = ~Word{0};
@@ -406,18 +401,16 @@
   if constexpr (B == 0) {
     const size_t stop = pos + (end - pos) / kGroup * kGroup;
     if (probe.single(0)) {
-      // Every position is a hit; the list doubles from the write index whenever it is full.
-      while (pos < stop) {
-        if (idx == raw) {
-          raw = 2 * idx;
-          result.rawResize_(raw);
-          out = result.data();
-        }
-        const size_t n = std::min(raw - idx, stop - pos);
-        for (size_t i = 0; i < n; ++i) out[idx + i] = static_cast<unsigned>(pos + i);
-        idx += n;
-        pos += n;
+      // Every position is a hit, so the list grows once. The tail writes up to 63 entries and
+      // wants a group of room before each of them, hence two groups on top.
+      const size_t hits = stop - pos;
+      if (raw - idx < hits + 2 * kGroup) {
+        raw = idx + hits + 2 * kGroup;
+        result.rawResize_(raw);
+        out = result.data();
       }
+      for (size_t i = 0; i < hits; ++i) out[idx + i] = static_cast<unsigned>(pos + i);
+      idx += hits;
     }
     pos = stop;
   } else if constexpr (B == 32) {
@@ -478,6 +471,66 @@
 constexpr auto kFilterList = listTable<FilterProbe>(std::make_index_sequence<33>{});
 
 // ---------------------------------------------------------------------------------------------
+// The plan: what the set of accepted values tells about a search before a value is read.
+
+enum class Accepts { Nothing, Everything, Run, Scattered };
+
+/// Which of the values 0 .. 2^bits - 1 a search accepts. For Everything and Run, the range
+/// from <= v < to accepts the same values; for Nothing it is empty.
+struct Plan {
+  Accepts accepts;
+  unsigned from = 0;
+  unsigned to = 0;
+
+  /// The width whose group loop serves the search: that of width 0 fills without reading.
+  unsigned bodyBits(unsigned bits) const noexcept {
+    return accepts == Accepts::Everything ? 0 : bits;
+  }
+};
+
+/// Plan of a range search. Width 32 never gives Everything: no range includes 0xFFFFFFFF.
+inline Plan planRange(unsigned rangeFrom, unsigned rangeTo, unsigned bits) noexcept {
+  const uint64_t top = lowMask(bits);
+  if (rangeFrom >= rangeTo || rangeFrom > top) return {Accepts::Nothing};
+  const bool full = rangeFrom == 0 && rangeTo > top;
+  return {full ? Accepts::Everything : Accepts::Run, rangeFrom, rangeTo};
+}
+
+/// Plan of a filter search. The scan must stay cheap next to the search: a filter with more
+/// words to check than the search has groups counts as Scattered unseen. Widths up to 6 need one
+/// word and are always classified; at widths 0 and 1 no set of values is scattered.
+inline Plan planFilter(const BitVector& filter, size_t count, unsigned bits) noexcept {
+  if (bits > 32) return {Accepts::Scattered};
+  const size_t reachable = bits <= 6 ? 1 : size_t{1} << (bits - 6);
+  const size_t words = std::min<size_t>(filter.wordCount(), reachable);
+  if (words > std::max<size_t>(1, count / kGroup)) return {Accepts::Scattered};
+
+  const Word* f = filter.wordsBegin();
+  // Below width 6 only part of the one word belongs to values of the width.
+  const Word valid = lowMask(bits < 6 ? 1u << bits : 64);
+  size_t i = 0;
+  while (i < words && (f[i] & valid) == 0) ++i;
+  if (i == words) return {Accepts::Nothing};
+
+  const unsigned skip = static_cast<unsigned>(std::countr_zero(f[i] & valid));
+  const size_t from = i * 64 + skip;
+  // With the bits below the run filled in, a word of ones means that the run goes on.
+  Word w = (f[i] & valid) | lowMask(skip);
+  while (w == ~Word{0} && ++i < words) w = f[i];
+  size_t to = i * 64;
+  if (i < words) {
+    const unsigned ones = static_cast<unsigned>(std::countr_one(w));
+    if ((w >> ones) != 0) return {Accepts::Scattered};
+    to += ones;
+    while (++i < words)
+      if (f[i] != 0) return {Accepts::Scattered};
+  }
+  // A run up to the last 32-bit value has no exclusive bound of 32 bits.
+  if (to > lowMask(32)) return {Accepts::Scattered};
+  return planRange(static_cast<unsigned>(from), static_cast<unsigned>(to), bits);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The skeleton: head, body, tail. Read yields a value, Test tests it.
 
 /// End of the head: `from` rounded up to a multiple of 64, or the end if that comes first.
@@ -534,12 +587,12 @@
   result.rawResize_(idx);
 }
 
-/// rangeFrom <= v < rangeTo, unsigned; nothing for rangeFrom >= rangeTo.
+/// rangeFrom <= v < rangeTo, unsigned; the plan has ruled out rangeFrom >= rangeTo.
 struct RangeTest {
   unsigned from;
   unsigned width;
   RangeTest(unsigned rangeFrom, unsigned rangeTo) noexcept
-      : from(rangeFrom), width(rangeFrom < rangeTo ? rangeTo - rangeFrom : 0) {}
+      : from(rangeFrom), width(rangeTo - rangeFrom) {}
   bool operator()(unsigned v) const noexcept { return v - from < width; }
 };
 
@@ -562,20 +615,31 @@
 void mgetSearchGeneric(unsigned long from, unsigned long count, unsigned int rangeFrom,
                        unsigned int rangeTo, ltt::vector<unsigned int>& result, unsigned int bits,
                        const unsigned long* data, unsigned long mask) {
-  searchIntoList(from, count, result, bits, data, SearchArgs{rangeFrom, rangeTo, nullptr},
+  const Plan plan = planRange(rangeFrom, rangeTo, bits);
+  if (plan.accepts == Accepts::Nothing) return;
+  searchIntoList(from, count, result, plan.bodyBits(bits), data,
+                 SearchArgs{rangeFrom, rangeTo, nullptr},
                  kRangeList, GenericRead{bits, data, mask}, RangeTest(rangeFrom, rangeTo));
 }
 
 void mgetSearchGenericResBv(unsigned long from, unsigned long count, unsigned int rangeFrom,
                             unsigned int rangeTo, BitVector& result, unsigned int bits,
                             const unsigned long* data, unsigned long mask) {
-  searchIntoBits(from, count, result, bits, data, SearchArgs{rangeFrom, rangeTo, nullptr},
+  const Plan plan = planRange(rangeFrom, rangeTo, bits);
+  if (plan.accepts == Accepts::Nothing) return;
+  searchIntoBits(from, count, result, plan.bodyBits(bits), data,
+                 SearchArgs{rangeFrom, rangeTo, nullptr},
                  kRangeBits, GenericRead{bits, data, mask}, RangeTest(rangeFrom, rangeTo));
 }
 
 void mgetSearchGenericBvResBv(unsigned long from, unsigned long count, const BitVector& filter,
                               BitVector& result, unsigned int bits, const unsigned long* data,
                               unsigned long mask) {
+  const Plan plan = planFilter(filter, count, bits);
+  if (plan.accepts != Accepts::Scattered) {
+    mgetSearchGenericResBv(from, count, plan.from, plan.to, result, bits, data, mask);
+    return;
+  }
   const Word* words = filter.wordsBegin();
   searchIntoBits(from, count, result, bits, data, SearchArgs{0, 0, words}, kFilterBits,
                  GenericRead{bits, data, mask}, FilterTest{words});
@@ -584,8 +648,13 @@
 void mgetSearchGenericBv(unsigned long from, unsigned long count, const BitVector& filter,
                          ltt::vector<unsigned int>& result, unsigned int bits,
                          const unsigned long* data, unsigned long /*mask*/) {
+  const IndexVectorRef view(data, bits);
+  const Plan plan = planFilter(filter, count, bits);
+  if (plan.accepts != Accepts::Scattered) {
+    mgetSearchGeneric(from, count, plan.from, plan.to, result, bits, data, view.mask());
+    return;
+  }
   // Single values go through the view's own read (the 8-byte span at a 4-byte step).
-  const IndexVectorRef view(data, bits);
   const Word* words = filter.wordsBegin();
   searchIntoList(
       from, count, result, bits, data, SearchArgs{0, 0, words}, kFilterList,
